The tests of the summary reduction each repeat the same preparation: reset the curve model, make the test buffer valid, fetch its samples, and reset the model again as the last statement. That last reset is skipped when a fatal assertion ends a test early, so the samples stay in the shared model for whatever runs next. The comparison of two extents is also written out twice. Please put this preparation, cleanup and comparison in one place each, with the cleanup running after failed tests too. Test names, checks and failure details should stay as they are.

The three SummaryReduction tests work on global state: they fill CurveValues[kSummaryTestBuffer], which belongs to the one shared curve model. Each test therefore opens with the same three statements, namely ResetCurveModel, an ASSERT_TRUE on EnsureCurveBufferIndex and a reference to the buffer's samples. Each closes with another ResetCurveModel. These lines are identical in all three tests and say nothing about what the individual test checks.

The repetition also hides a weakness. A fatal gtest assertion in a test body returns from that body at once, so the closing ResetCurveModel only runs when no ASSERT in the body itself has failed before it. The next test of this suite resets the model itself and is not harmed. A test elsewhere in the same binary that expects an empty model, however, would find the leftover samples and could fail for a reason that has nothing to do with it.

The auto-scale test shows the effect with concrete values. It stores walkWithGaps(100000) in buffer 3. If a fatal assertion fails later in that body, control leaves before the last line, and CurveValues[3] still holds 100000 floats after the test. With the reset in TearDown, gtest calls it after the body whether the body returned early or not, so the model is empty again in both cases.

I use a gtest fixture, because that is the mechanism gtest offers for exactly this. SetUp does the reset and the buffer check, TearDown does the final reset, and samples() returns the vector of the test buffer. A free helper function for the preparation would remove the repeated opening lines but not the skipped cleanup. A local guard object would fix the cleanup, but each test would still have to remember to create it. The ASSERT_TRUE keeps its strength in SetUp, since gtest does not run the body after a fatal failure there, while TearDown still runs.

The fixture is named SummaryReduction, the same as the present suite, so the full test names do not change and existing filters keep selecting the same tests. gtest demands that all tests of a suite use the same fixture class, so all three have to move from TEST to TEST_F together. I expect that no other source file adds tests to a suite of this name, as it matches the subject of this one, but that is worth a quick search.

One ordering detail changes for the better. In the auto-scale test the TCurveSummaryLease is a local of the test body, so today it is still alive when the closing ResetCurveModel runs, and it still holds its lock and a pointer to the samples. The lock is a recursive mutex, so this does not block on the same thread. With the reset in TearDown, the lease is destroyed at the end of the body, before the model is emptied, which is the more natural order.

The second repetition is the comparison of two TSampleExtent values. The column loop compares Low and High with the column index k as the failure detail, and the time-shift test compares the same two members with from and to as the detail. I gather both pairs in expectSameExtent. Its last parameter is taken as const auto&, so the column loop can pass k directly and no text is built for a column that passes. The time-shift test passes a testing::Message holding the range. The details printed on a failure are the same as now, although gtest reports the line inside the helper as the location.

The column loop also spells out the emptiness test by hand as !(Low <= High), once for each side. TSampleExtent already has empty() with the same definition, and TColumnExtent is an alias of that type, so I call it. A column of NaN alone with Low at plus infinity and High at minus infinity is empty under both forms, and its values are not compared. A column from 1.0 to 2.0 is not empty under both forms, and its two values are compared.

I keep the emptiness decision in the loop and out of the helper on purpose. The header only promises Low > High for a column of NaN alone, so the loop rightly does not compare the exact values of empty columns. The time-shift test, on the other hand, compares Low and High unconditionally today. A helper that skipped empty extents would loosen that check, so the helper always compares both members and the caller decides when to call it.

No new case is needed, because the three existing tests exercise all of the shared code and every expectation stays. What has to hold afterwards is that the suite still lists the same three tests and that they all pass. To see the cleanup at work, one can temporarily make an assertion in a body fail and look at CurveValues from a test that runs later.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kSummaryTestBuffer = 3;
+
+// Every test starts with an empty curve model and one valid buffer, and leaves the model empty, also when
+// a fatal assertion ends it early.
+class SummaryReduction : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetCurveModel();
+        ASSERT_TRUE(EnsureCurveBufferIndex(kSummaryTestBuffer));
+    }
+    void TearDown() override { ResetCurveModel(); }
+
+    // The samples of the test's buffer.
+    std::vector<float>& samples() { return CurveValues[kSummaryTestBuffer]; }
+};
+
+// Both extents have the same smallest and largest value; `where` is printed with a failure.
+void expectSameExtent(const TSampleExtent& actual, const TSampleExtent& expected, const auto& where) {
+    EXPECT_EQ(actual.Low, expected.Low) << where;
+    EXPECT_EQ(actual.High, expected.High) << where;
+}
 
 // A random walk with noise, NaN runs from one sample to many columns, a lone number inside one of them.
 std::vector<float> walkWithGaps(size_t count) {
@@ -79,18 +99,13 @@
     // Without a vertical map the extents are the values themselves.
     ColumnExtents(lease, values.data(), columns.Starts.data(), count, last + 1, summaryExtents.data());
     for (size_t k = 0; k < count; ++k) {
-        const bool empty = !(plainExtents[k].Low <= plainExtents[k].High);
-        EXPECT_EQ(!(summaryExtents[k].Low <= summaryExtents[k].High), empty) << k;
-        if (empty) continue;
-        EXPECT_EQ(summaryExtents[k].Low, plainExtents[k].Low) << k;
-        EXPECT_EQ(summaryExtents[k].High, plainExtents[k].High) << k;
+        EXPECT_EQ(summaryExtents[k].empty(), plainExtents[k].empty()) << k;
+        if (!plainExtents[k].empty()) expectSameExtent(summaryExtents[k], plainExtents[k], k);
     }
 }
 
-TEST(SummaryReduction, StrokesAndNumbersAreThoseOfEverySample) {
-    ResetCurveModel();
-    ASSERT_TRUE(EnsureCurveBufferIndex(kSummaryTestBuffer));
-    std::vector<float>& values = CurveValues[kSummaryTestBuffer];
+TEST_F(SummaryReduction, StrokesAndNumbersAreThoseOfEverySample) {
+    std::vector<float>& values = samples();
     const TReductionCase cases[] = {{256.0, 0, 30},  {128.0, 0, 400}, {300.7, 0, 30},  {300.7, 77, 400},
                                     {1999.3, 5, 20}, {55.5, 12, 30},  {129.0, 128, 8}, {40000.0, 0, 300},
                                     {548.2, 3, 25},  {547.9, 0, 700}};
@@ -102,13 +117,10 @@
             const int64_t last = static_cast<int64_t>(values.size()) - 1;
             for (const TReductionCase& c : cases) expectSameReduction(values, last, c);
         }
-    ResetCurveModel();
 }
 
-TEST(SummaryReduction, TheAutoScaleRangeSkipsNaNAndInfinityLikeThePass) {
-    ResetCurveModel();
-    ASSERT_TRUE(EnsureCurveBufferIndex(kSummaryTestBuffer));
-    std::vector<float>& values = CurveValues[kSummaryTestBuffer];
+TEST_F(SummaryReduction, TheAutoScaleRangeSkipsNaNAndInfinityLikeThePass) {
+    std::vector<float>& values = samples();
     values = walkWithGaps(100000);
     values[70000] = std::numeric_limits<float>::infinity();
     const TCurveSummaryLease lease = CurveSummaryOf(values);
@@ -121,14 +133,11 @@
         EXPECT_EQ(max, expectedMax) << first << " " << last;
         EXPECT_EQ(min, expectedMin) << first << " " << last;
     }
-    ResetCurveModel();
 }
 
-TEST(SummaryReduction, TheCutAndSpanShiftsAreSeen) {
+TEST_F(SummaryReduction, TheCutAndSpanShiftsAreSeen) {
     // The area's time shifts move the samples in place: the summary is taken anew.
-    ResetCurveModel();
-    ASSERT_TRUE(EnsureCurveBufferIndex(kSummaryTestBuffer));
-    std::vector<float>& values = CurveValues[kSummaryTestBuffer];
+    std::vector<float>& values = samples();
     values = walkWithGaps(200000);
     TCurveSlot slot;
     slot.ConnectionNumber = 1;
@@ -144,11 +153,9 @@
              std::vector<std::pair<int64_t, int64_t>>{{0, count}, {0, 60000}, {120000, count}}) {
             const TSampleExtent expected = ScanSampleExtent(values.data(), from, to);
             const TSampleExtent summarised = CurveSummaryOf(values).extent(from, to);
-            EXPECT_EQ(summarised.Low, expected.Low) << from << ".." << to;
-            EXPECT_EQ(summarised.High, expected.High) << from << ".." << to;
+            expectSameExtent(summarised, expected, testing::Message() << from << ".." << to);
         }
     }
-    ResetCurveModel();
 }
 
 }  // namespace
